uncompact refuses gzip data, although gzip is the same deflate data inside a different wrapper. A payload packed with ordinary gzip tools therefore has to be repacked as zlib before it can be read. Let uncompact read gzip input too, including several gzip members back to back, and join their output. Received frames benefit as well. zlib input must give the same results as today, and compact must keep writing zlib.

uncompact sets up its stream with inflateInit, which expects a zlib header and nothing else. gzip input starts with the bytes 1f 8b, and these fail zlib's header check, because 0x1f8b is 8075, which is not a multiple of 31. The first inflate call therefore returns Z_DATA_ERROR, the loop breaks, and the caller gets null. The compressed data behind that header is ordinary deflate data that the same library can read, so only the initialisation stands in the way.

zlib can already tell the two wrappers apart. If I call inflateInit2 with MAX_WBITS + 32, it inspects the header and accepts either format, and it also verifies the gzip checksum and length trailer. The window size stays at MAX_WBITS, which is what inflateInit uses, so zlib streams decode as before. The alternative is to parse the gzip header by hand and inflate raw data, but that would mean handling optional header fields and checking the trailer myself. compact stays on the zlib format, because TCP frames carry its output and the peers expect that format.

Detection alone is not enough, because a gzip file may hold several members and inflate reports Z_STREAM_END after each one. The loop breaks there today, so it would silently return only the first member. I want it to call inflateReset and continue when the input began as gzip and the next two bytes are 1f 8b again. inflateReset leaves next_in and avail_in alone, and each pass already sets next_out from have, so the output of the next member lands directly after the previous one. The condition on how the input began matters: today bytes after a finished zlib stream are ignored, and they must stay ignored even if they happen to be 1f 8b.

Take "hello" as a single gzip member with a length of 5. Today the result is null, while afterwards it is an array with 5 bytes produced. With a second member holding " world" and a length of 11, have is 5 after the first member and 11 after the second, so the caller gets "hello world". If the length is given as 5 for those same two members, the total of 11 bytes passes twice the expected size and the result is still null, because the members share one output buffer and one limit. A second member that is cut short also gives null, since its stream never reaches its end. Trailing bytes that do not start another member are ignored, just as they are after a zlib stream.

Callers need no change, because the signature stays as it is. TnConnection.cpp and TnMsgFile.cpp both call uncompact, so received frames and message files with a gzip payload will probably be accepted too, and that is the one difference they can notice. Tests should pin down one member, two members, an empty second member, a truncated second member, a total beyond twice the expected length, and a zlib stream followed by 1f 8b, which must give the same output as without those bytes.

@@ -2,7 +2,8 @@
  * Wraps zlib's one-shot compress and a streaming inflate so that each direction hands back a fresh
  * array for the caller to release with delete[], or null on any failure. Decompression grows its
  * output only as far as the stream really produces, and stops at twice the size the caller
- * expects.
+ * expects. It reads the zlib format and also gzip, with one member or several back to back, while
+ * compression always writes the zlib format.
  */
 #include "protocol/TnCompress.h"
 
@@ -48,12 +49,19 @@
 
     z_stream z;
     memset(&z, 0, sizeof z);
-    if (inflateInit(&z) != Z_OK) {
+    // Adding 32 to the window bits makes zlib inspect the header and accept its own format or
+    // gzip. The window itself stays at MAX_WBITS, the size that inflateInit uses.
+    if (inflateInit2(&z, MAX_WBITS + 32) != Z_OK) {
         delete[] out;
         return nullptr;
     }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     z.avail_in = static_cast<uInt>(n);
+    // Every gzip member opens with 1f 8b, which can never be a valid zlib header.
+    const auto atGzipMember = [&z] {
+        return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+    };
+    const bool gzip = atGzipMember();
     long long have = 0;
     int status = Z_OK;
     for (;;) {
@@ -63,7 +71,15 @@
         // next_out restarts at out + have on each pass, so this counts every byte written so far,
         // not just the bytes of this call.
         have = capacity - z.avail_out;
-        if (status == Z_STREAM_END) break;
+        if (status == Z_STREAM_END) {
+            // A gzip input may hold more members, whose output follows on in the same array and
+            // counts towards the same limit. Other trailing bytes are ignored, and so is
+            // everything after the end of a zlib stream.
+            if (!gzip || !atGzipMember()) break;
+            status = inflateReset(&z);
+            if (status != Z_OK) break;
+            continue;
+        }
         if (status != Z_OK && status != Z_BUF_ERROR) break;
         if (z.avail_out != 0) {
             // Room was left but the stream stopped: the input ran out before its end.
